The tests of the Mersenne Twister never write a seed file or read one back, although a later process depends on that to continue its stream. A read that left stale values behind, or that damaged the running stream when it refused a file, would go unnoticed. Please cover the MT seed file: saving and restoring at different points of a block, saving on destruction when asked, and refusal of a damaged or impossible state. Also pin what the seed operations do with no directory set, with the placeholder current, and on a plain variate.

The gap shows most clearly in ReseedInMidBlockRestartsNext. Next() serves values that are converted a block at a time, so any replacement of the state has to replace the converted values too. The test checks this for a new MT and for init_genrand, and its comment names just those two. The header names a third way to replace the whole state, a restored seed, and says that it goes through the same routine. That third way deserves the same check.

The consequence of a mistake there would be quiet. If a read put back the state words and the index but kept the old converted values, Next() would go on returning plausible numbers between 0 and 1. They would simply belong to the wrong stream until the next refill. Nothing would throw, and a simulation resumed from a seed file would differ from the uninterrupted one without any sign of it. A comparison with exact values is the only practical way to notice.

I extend that test with a concrete case. After its last present check, the state comes from seed 5489 with one value drawn, and that value is (3499211612 + 0.5) * 2^-32, about 0.8147. I save at this point, reseed with 1, draw 100 values and read the file back. The next value must be the second one of seed 5489. The reseed with 1 matters: without it the old block and the restored block would hold the same numbers, and a stale block could not be told from a fresh one.

A single restore in mid-block is not enough, because the index has boundaries. I therefore save after 0, 1, 623, 624 and 1000 draws. Position 0 is a seeded state whose block is not generated yet, 623 leaves one value in the block, 624 leaves none, and 1000 lies inside the second block. An off-by-one in the treatment of the stored index would most likely show at one of the first four.

After each restore I look at MT::Pending first, since it exposes the index directly. The expected count is 624 - position % 624. For a save after 1000 draws that gives 248, and for a save after 623 draws it gives 1. For 0 and for 624 it gives 624, because the block is used up and Pending refills it. The values of the block are compared one by one, then taken, and 700 further calls of Next() carry the comparison across at least one more refill.

The reference for all of this is std::mt19937 seeded with 530213712, the word that the seed 0.12345 gives. I prefer it to a list of recorded numbers, because it is independent of the code under test and can be moved to any position with discard. The alternative is to remember the values that the generator itself gives before the restore. That would prove self-consistency but would not catch an error that affects both runs alike.

The restore has to happen against a state that really differs. In the position test I construct a second MT with seed 0.5 and draw ten values before reading the file. All MT objects share one state, so this overwrites the stream of the first object. The saving and the reading go through Random::CopySeedToDisk and Random::CopySeedFromDisk, so the static entry points are exercised along with the MT operations behind them.

Saving on destruction needs both directions. One object reads the file with true, draws ten values and is destroyed, and afterwards the placeholder must be current again. A second object reads with false and must continue at the eleventh value, which proves that the first one saved its position. The second also draws ten values and is destroyed, and the file must then be byte for byte what it was before. Without that last comparison, a destructor that always saves would pass.

Refusal is the other half of the contract, since the header promises that a read changes the state only once the whole file has checked out. I take a good file saved after 100 draws and derive four bad ones: a spoilt closing tag, a file cut in half, state words that are all zero, and an index of FFFFFFFF. The zero words would only ever give 0, and the index is negative as a signed 32-bit number. Both of these have intact tags, so they reach past a mere check of the frame.

After every refusal I draw ten values and compare them with the reference, which has kept pace since the first draw. A read that put the zero words in place, converted values included, before it noticed the damage would fail here. At the end I write the good file back and read it, and the next value must be number 101 of the stream. This guards against a test that passes merely because every read is refused. I expect BaseException and no particular message, because the header does not state the text for each of these cases.

I build the bad files from a real one and not from a handwritten text. The tag, the count of 624 words and the 8 digits per word come from the header, and the chosen replacements do not depend on the order of digits within a word: all zeros and all F read the same either way. So the test makes no claim about that order, and it does not need a long literal.

The tests need a place on disk, and the directory setting is global. A small class, SeedDirectory, creates an empty directory named after the running test, makes it the seed directory, and on destruction clears the setting and deletes the files. Naming it after the test keeps tests apart when they run as parallel processes. Clearing the setting matters because the start-up test expects Random::Dir to be empty, and it should not depend on which test ran before it in the same process.

The start-up test presently stops at the length of Random::Dir. I continue it with what an empty directory means: both copying functions throw Logic_error ending in "Vorand: directory not defined". Once a directory is set, the same two calls reach the placeholder and must throw Runtime_error with the text in not_setup. For a plain variate, BaseOperations now also calls CSFD and CSTD, which do nothing in the base class, so it is enough that the calls return.

There are limits that I accept deliberately. I do not test a missing file or a save from a state that was never seeded, because what should happen there is not spelled out clearly enough to fix in a test. The new code uses std::filesystem, which requires C++17, and the hexadecimal floating-point literals in these tests already require the same. The program itself needs no change for any of this, and every present check stays as it is.

@@ -1,14 +1,19 @@
 // The current-generator mechanism and the Mersenne Twister.  The raw stream
 // is checked against std::mt19937, which implements the same published
-// MT19937 with the same reference seeding.
+// MT19937 with the same reference seeding; so is the stream that a restored
+// seed file continues.
 #include "random/vorand1.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -56,6 +61,36 @@
 
 // A random variable that keeps every base behaviour.
 class Plain : public Random {};
+
+// An empty directory of the running test, the seed directory while this
+// object lives.  Afterwards no seed directory is set, as at start-up.
+class SeedDirectory {
+ public:
+  SeedDirectory()
+      : dir(testing::TempDir() + "vorand1_test_" +
+            testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    Random::SetDirectory((dir + "/").c_str());
+  }
+  ~SeedDirectory() {
+    Random::Dir = SimpleString();
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+
+  // The whole text of MT's seed file.
+  std::string Read() const {
+    std::ifstream in(dir + "/mt19937.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void Write(const std::string& text) const {
+    std::ofstream(dir + "/mt19937.txt", std::ios::binary) << text;
+  }
+
+ private:
+  std::string dir;
+};
 
 }  // namespace
 
@@ -71,6 +106,14 @@
   Plain p;
   EXPECT_TRUE(ends_with(thrown_message<Runtime_error>([&] { p.Next(); }), not_setup));
   EXPECT_EQ(Random::Dir.Length(), 0u);
+  const std::string no_directory = "Vorand: directory not defined";
+  const auto save = [] { Random::CopySeedToDisk(); };
+  const auto restore = [] { Random::CopySeedFromDisk(false); };
+  EXPECT_TRUE(ends_with(thrown_message<Logic_error>(save), no_directory));
+  EXPECT_TRUE(ends_with(thrown_message<Logic_error>(restore), no_directory));
+  const SeedDirectory dir;  // now the placeholder itself refuses
+  EXPECT_TRUE(ends_with(thrown_message<Runtime_error>(save), not_setup));
+  EXPECT_TRUE(ends_with(thrown_message<Runtime_error>(restore), not_setup));
 }
 
 TEST(Placeholder, ComesBackWhenTheCurrentMTIsDestroyedOnly) {
@@ -105,6 +148,8 @@
   EXPECT_STREQ(p.Name(), "Random");
   EXPECT_EQ(p.nelems(), 1);
   p.tDelete();
+  p.CSFD(true);  // a variate has no seed: nothing to read or to save
+  p.CSTD();
   EXPECT_TRUE(ends_with(thrown_message<Logic_error>([&] { p.Density(0.5); }),
                         "Vorand: density function not available"));
   EXPECT_TRUE(ends_with(thrown_message<Logic_error>([&] { p.load(nullptr, nullptr, nullptr); }),
@@ -191,8 +236,8 @@
 }
 
 // Next() serves values converted a whole block at a time: a reseed in the
-// middle of a block, by a new MT or by init_genrand, must not leave values
-// of the old block to be served.
+// middle of a block, by a new MT, by init_genrand or by a restored seed file,
+// must not leave values of the old block to be served.
 TEST(MT, ReseedInMidBlockRestartsNext) {
   MT g(0.3);
   for (int i = 0; i < 100; ++i) g.Next();
@@ -201,6 +246,15 @@
   for (int i = 0; i < 100; ++i) g.Next();
   MT::init_genrand(5489);
   EXPECT_EQ(h.Next(), (3499211612.0 + 0.5) * 0x1p-32);
+
+  const SeedDirectory dir;
+  h.CSTD();  // seed 5489 after one draw
+  MT::init_genrand(1);
+  for (int i = 0; i < 100; ++i) g.Next();
+  h.CSFD(false);
+  std::mt19937 oracle(5489u);
+  oracle.discard(1);
+  EXPECT_EQ(g.Next(), (oracle() + 0.5) * 0x1p-32);
 }
 
 // The inline draws serve the stream of Next(), mixed with it in any way:
@@ -236,6 +290,83 @@
   }
 }
 
+// Saved straight after seeding, inside a block, before its last value, at its
+// end and in the second block.
+TEST(MT, RestoredSeedFileContinuesTheStream) {
+  const SeedDirectory dir;
+  for (const int position : {0, 1, 623, 624, 1000}) {
+    SCOPED_TRACE("saved after " + std::to_string(position) + " draws");
+    MT g(0.12345);
+    Random::Set(g);
+    for (int i = 0; i < position; ++i) g.Next();
+    Random::CopySeedToDisk();
+    MT other(0.5);  // replaces the shared state
+    for (int i = 0; i < 10; ++i) other.Next();
+    Random::CopySeedFromDisk(false);
+
+    std::mt19937 oracle(530213712u);
+    oracle.discard(position);
+    int count = 0;
+    const double* const u = MT::Pending(count);
+    ASSERT_EQ(count, 624 - position % 624);
+    for (int i = 0; i < count; ++i) ASSERT_EQ(u[i], (oracle() + 0.5) * 0x1p-32) << "value " << i;
+    MT::Take(count);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(g.Next(), (oracle() + 0.5) * 0x1p-32) << "draw " << i;
+  }
+}
+
+TEST(MT, DestructionSavesTheSeedFileOnlyWhenAsked) {
+  const SeedDirectory dir;
+  MT first(0.12345);
+  first.CSTD();
+  {
+    MT g(0.5);
+    Random::Set(g);
+    Random::CopySeedFromDisk(true);
+    for (int i = 0; i < 10; ++i) g.Next();
+  }
+  EXPECT_EQ(Random::RNG, Random::Dummy);
+  const std::string saved = dir.Read();
+  {
+    MT g(0.5);
+    g.CSFD(false);
+    std::mt19937 oracle(530213712u);
+    oracle.discard(10);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(g.Next(), (oracle() + 0.5) * 0x1p-32) << "draw " << i;
+  }
+  EXPECT_EQ(dir.Read(), saved);
+}
+
+TEST(MT, RefusedSeedFileLeavesTheStreamAlone) {
+  const SeedDirectory dir;
+  const std::string tag = "!Vorand03!";
+  const std::size_t words = 624 * 8;  // digits of the state vector
+  MT g(0.12345);
+  std::mt19937 oracle(530213712u);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(g.Next(), (oracle() + 0.5) * 0x1p-32);
+  std::mt19937 saved = oracle;
+  g.CSTD();
+  const std::string good = dir.Read();
+  ASSERT_GT(good.size(), 2 * tag.size() + words);
+  ASSERT_TRUE(ends_with(good, tag + "\n"));
+
+  const std::string refused[] = {
+      good.substr(0, good.size() - 2) + "?\n",  // closing tag spoilt
+      good.substr(0, good.size() / 2),
+      tag + std::string(words, '0') + good.substr(tag.size() + words),  // would only give 0
+      good.substr(0, good.size() - tag.size() - 9) + "FFFFFFFF" + tag + "\n",  // index -1
+  };
+  for (const std::string& text : refused) {
+    SCOPED_TRACE("refused file " + std::to_string(&text - refused));
+    dir.Write(text);
+    EXPECT_THROW(g.CSFD(false), BaseException);
+    for (int i = 0; i < 10; ++i) ASSERT_EQ(g.Next(), (oracle() + 0.5) * 0x1p-32) << "draw " << i;
+  }
+  dir.Write(good);
+  g.CSFD(false);
+  EXPECT_EQ(g.Next(), (saved() + 0.5) * 0x1p-32);
+}
+
 TEST(MTDeathTest, InlineDrawsOfAnUnseededStateUseTheReferenceDefaultSeed) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(std::exit(MT::Draw() == (3499211612.0 + 0.5) * 0x1p-32 ? 0 : 1),
